The background tests leave parts of the landscape's behaviour unchecked. When a new world is selected, only its day picture is compared, so a stale night picture would pass. The fade is judged at chosen moments, so an overlap of the two skies or a jump in between can go unnoticed. Covering the view is checked only in a freshly started game, not when the window is resized during a puzzle. Please extend the tests to cover these three cases, keeping the existing checks, so that a regression in what players see behind the board is caught.

The comment at the top of these tests promises three things: night falls and day returns over five seconds, a new world swaps both pictures at once, and both pictures cover the view. The checks below it keep only part of that promise. I want the tests to say as much as the comment does, without changing the game itself.

The smallest gap is the world swap. After The Moorland is started, the test waits 0.05 seconds and compares `g.day->sprite` with the moorland day picture, and nothing there looks at `g.night`. If the controller changed only the day picture, that comparison would still succeed, and the player would see the previous world's night a few seconds later. The night picture should be compared at the same moment. The images follow a `-day` and `-night` naming pattern, so I expect `Images/Environments/moorland-night`.

The second gap is the fade. The present checks advance by whole stretches, such as 1.2 seconds, and then look once, for example expecting a day alpha within 0.05 of 0.5 a quarter of the way through. The controller's contract is stronger: the day picture fades out in the first half and the night picture fades in over the second, so that no sky object is seen twice. That is a statement about all the frames of the fade, and a few samples with tolerances cannot establish it.

A concrete fault shows the difference. Suppose the day picture's alpha is twice the progress minus 1, and the night picture's is wrongly 1.04 minus twice the progress, both clamped to the range 0 to 1. At a progress of 0.75 the day is at 0.5 and the night at 0, so the sample a quarter of the way through is satisfied. At a progress of 0.51 both pictures stand at 0.02 and the sun and the moon are faintly visible together. A check after each frame fails there, because neither alpha is zero.

So I add a `watchFade` helper to the fixture that runs one frame at a time. In each frame it requires that at least one picture is out of sight, where a picture counts as out of sight if it is disabled or its alpha is zero. I put that rule into a small `seen` function, because a disabled view may still carry some alpha and that alpha does not matter to the player. An exact comparison with zero is right here, since the two halves of the fade should not overlap at all.

The same helper can also pin down how the progress moves. A frame is 1/60 of a second and the fade takes 5 seconds, so one frame's share is about 0.00333. The helper requires that `DayAlpha()` never moves the wrong way and never moves by more than that share plus 0.0001 for rounding. I take the share from `ScriptRunner::kFrameStep` and `BackgroundController::FADE_SECONDS` rather than writing the number down, so the bound follows the fade's length. A sudden jump from 1 to 0.9 moves by 0.1 and fails at once, even if the fade later ends in the right place.

The new fade test watches 6 seconds after the puzzle starts, which is 360 frames. The fade needs about 300 of them, so the rest confirm that night holds while the puzzle stays open. It then closes the puzzle with `DestroyPuzzle()` and watches another 6 seconds of day returning. At each end it also requires the proper picture to be fully in sight. Without those end checks, a background that never moved would satisfy the limits on each frame. Watching from a settled state in both directions also means that a short delay before the change of direction is harmless, because the progress is then simply still.

The third gap is the size of the pictures. The present test sets the screen size right after a game is made, so each shape is tried once, by day and with no puzzle open. A player can turn a phone or resize a window in the middle of a puzzle. With a half-height of 5 world units, a 540 by 960 screen shows an area 5.625 wide and 10 high, and a square picture 10 units wide covers it. At 1280 by 720 the area is about 17.78 wide, so the same picture would leave bare strips at both sides if it were not enlarged.

The new resize test therefore uses a single game, lets night fall, and goes through four shapes in turn, ending at the usual 540 by 960. It checks the day picture as well as the night one, although the day is out of sight by then, because the day will come back on the resized screen. Both cover tests need the same two width and height comparisons, so I move them into `expectCovered` on the fixture with the same tolerance of 0.001. The check that a picture is not stretched stays in the present test, since it expects a square picture and I would rather not assume that shape for The Moorland.

I considered packing more samples into the long test instead, but any fixed set of moments leaves gaps between them, and a failure there is harder to read than one in a test named after the rule. Starting a new game for each resized shape would miss the point too, because the pictures have to follow a change in a running game. The checks rely on what the controller already promises, so they should hold with the program as it is. The one thing I infer is the name of the moorland night picture, which still has to be checked against the shipped images.

@@ -1,5 +1,6 @@
 // The world's landscape behind the game: night falls over five seconds when a puzzle starts and day
-// returns when it ends, a new world swaps both pictures at once, and both cover the view.
+// returns when it ends, never with both skies in sight; a new world swaps both pictures at once, and
+// both cover the view, also when the window is resized in play.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,29 @@
         progress = game.scene->FindController<ProgressController>("State");
     }
     void seconds(float s) { runner.RunFrames(int(s * 60.0f + 0.5f)); }
+    // How much of a picture the player sees.
+    static float seen(const SpriteView* view) { return view->enabled ? view->color.a : 0.0f; }
+    // Runs the time frame by frame: the fade only moves the given way, by no more than a frame's share,
+    // and at most one of the two pictures is in sight.
+    void watchFade(float s, bool toNight) {
+        const float share = ScriptRunner::kFrameStep / BackgroundController::FADE_SECONDS;
+        for (int i = 0; i < int(s * 60.0f + 0.5f); ++i) {
+            const float before = background->DayAlpha();
+            runner.RunFrames(1);
+            const float change = background->DayAlpha() - before;
+            const float moved = toNight ? -change : change;
+            EXPECT_GE(moved, 0.0f) << "frame " << i;
+            EXPECT_LE(moved, share + 1e-4f) << "frame " << i;
+            EXPECT_TRUE(seen(day) == 0.0f || seen(night) == 0.0f) << "both skies in frame " << i;
+        }
+    }
+    void expectCovered(const SpriteView& view) const {
+        const Camera& camera = game.services.camera;
+        const Vec3 scale = view.Owner().transform.WorldScale();
+        const float viewHeight = 2.0f * camera.orthographicSize;
+        EXPECT_GE(view.size.y * scale.y, viewHeight - 1e-3f);
+        EXPECT_GE(view.size.x * scale.x, viewHeight * camera.Aspect() - 1e-3f);
+    }
     BackgroundController* background;
     SpriteView* day;
     SpriteView* night;
@@ -42,6 +66,7 @@
     ASSERT_EQ(g.runner.RunText("play \"The Moorland\" 0\n", "s"), 0);
     g.seconds(0.05f);
     EXPECT_EQ(g.day->sprite, "Images/Environments/moorland-day") << "the new world at once, without a fade";
+    EXPECT_EQ(g.night->sprite, "Images/Environments/moorland-night") << "its night together with its day";
     g.seconds(1.2f);
     // A quarter of the way: the day is fading and the night (its moon) not yet in sight.
     EXPECT_NEAR(g.day->color.a, 0.5f, 0.05f);
@@ -69,22 +94,45 @@
     EXPECT_EQ(g.night->color.a, 1.0f);
 }
 
+TEST(BackgroundTest, TheTwoSkiesAreNeverSeenTogether) {
+    BackgroundGame g;
+    g.seconds(0.1f);
+    ASSERT_EQ(g.runner.RunText("play \"The Moorland\" 0\n", "s"), 0);
+    // Longer than the fade: the night then holds while the puzzle is in play.
+    g.watchFade(6.0f, true);
+    EXPECT_FLOAT_EQ(g.seen(g.night), 1.0f);
+    g.board->DestroyPuzzle();
+    g.watchFade(6.0f, false);
+    EXPECT_FLOAT_EQ(g.seen(g.day), 1.0f);
+}
+
 TEST(BackgroundTest, BothPicturesCoverTheViewAtEveryShape) {
     for (auto [w, h] : {std::pair{540, 960}, std::pair{1280, 720}, std::pair{900, 2100}, std::pair{2100, 900}}) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         BackgroundGame g;
         g.game.services.camera.SetScreenSize(w, h);
         g.seconds(0.1f);
-        const Camera& camera = g.game.services.camera;
         for (const SpriteView* view : {g.day, g.night}) {
-            const Vec3 scale = view->Owner().transform.WorldScale();
-            const float viewHeight = 2.0f * camera.orthographicSize;
-            EXPECT_GE(view->size.y * scale.y, viewHeight - 1e-3f);
-            EXPECT_GE(view->size.x * scale.x, viewHeight * camera.Aspect() - 1e-3f);
+            g.expectCovered(*view);
             EXPECT_NEAR(view->size.x / view->size.y, 1.0f, 1e-4f) << "not stretched";
         }
     }
 }
 
+TEST(BackgroundTest, BothPicturesFollowAWindowResizedInPlay) {
+    BackgroundGame g;
+    g.seconds(0.1f);
+    ASSERT_EQ(g.runner.RunText("play \"The Moorland\" 0\n", "s"), 0);
+    g.seconds(5.1f);
+    for (auto [w, h] : {std::pair{1280, 720}, std::pair{900, 2100}, std::pair{2100, 900}, std::pair{540, 960}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        g.game.services.camera.SetScreenSize(w, h);
+        g.seconds(0.1f);
+        g.expectCovered(*g.night);
+        // Out of sight now, but it comes back on this screen.
+        g.expectCovered(*g.day);
+    }
+}
+
 }  // namespace
 }  // namespace lumkin
